The message tests check the bytes of an encoded body, but never the form handed to the record layer: content_type_of and message_to_plain are not called at all. A body sent under the wrong content type, or with a changed version or payload, would go unnoticed here.

Please cover that form for records and handshake messages that decode successfully, and for bodies we build, including a HelloRetryRequest, which has its own payload kind but must go out as a ServerHello. The payload must survive the received bytes being overwritten, and the transcript must hash exactly what is sent.

A TLS message leaves this codec through message_to_plain, which turns a TlsMessage into a content type, a record version and an owned payload. The tests I am extending stop one step earlier. They call encode_message_body, compare the bytes, and say nothing about the other two values the record layer needs.

That gap matters because the content type is a separate decision from the encoding. MessageBody has five alternatives, while a plaintext body goes out under one of four content types, since HandshakeMessage and HandshakeBytes both belong to Handshake. A mistake in that mapping leaves every encoded byte correct, so a byte comparison cannot catch it.

Take the table row for the fatal handshake_failure alert. Under the present lines, the loop starts from a buffer holding 0xEE, encodes the body and expects 0xEE, 0x02, 0x28. If content_type_of returned Handshake for that alert, the row would still pass. With the new lines, the same row also states ContentType::Alert, and both content_type_of and the type in the plain message have to agree with it.

I want one helper for this, because the same question comes up in several tests: given a body, a type and a payload, is that what the record layer gets? check_plain_record asks content_type_of directly, then runs message_to_plain for two versions, TLSv1_0 and TLSv1_2. Using two versions is deliberate. TLSv1_2 is also the default of TlsMessage::version, so testing only that value would not distinguish a version that is carried through from one that is left at the default.

message_to_plain consumes its message, so the helper takes the body by const reference and builds a fresh TlsMessage from a copy for each version. A copy of a borrowed OpaqueBytes stays a view, so rows that come from decoding still exercise the borrowed path. The caller's buffer is alive throughout the helper in all of those tests.

The decoding tests are the cheapest place to apply it. In the loop over non-handshake records, an accepted payload is also the payload that has to go out again: a ChangeCipherSpec is the single byte 01, an alert is its two bytes, and application data is itself. I can therefore feed the row's own type and payload to the helper when decoding succeeds. Rows that expect an error have no body, so the check is guarded by the decoded result, and the existing comparison with c.expected stays as strict as it is.

For handshake content, the existing assertions already pin message->encoded to the address and size of the input. The plain payload must then equal that whole input, because the stored encoding is what gets written for a received message. The same reasoning applies to the fixtures from real peers, where the loop already requires encode_message_body to return the exact bytes. There I add the plain record check beside that comparison and keep the comparison itself.

The table of body kinds needs more than a type column. Its built handshake rows are only a ServerHelloDone and a KeyUpdate, so the header written by handshake_message_body is tested with body lengths 0 and 1 only. I add a Finished, a CertificateVerify with a one-byte signature, empty certificate messages in both forms, a ClientKeyExchange and an unknown type. The two Certificate rows are useful together: both carry type 11, but the TLS 1.2 form has a three-byte body and the TLS 1.3 form a four-byte one, because of its context length.

I also add a HandshakeBytes row with two messages joined, a HelloRequest followed by a ServerHelloDone, and an application data row with no bytes. The first shows that joined messages go out unchanged with no further header around them. The second shows that an empty payload is a valid outcome and still has its own content type.

HelloRetryRequest deserves its own test, because its type in the code and its type on the wire differ. handshake_type_of is documented to give HelloRetryRequest for it, which is code 6, yet the message has to travel as type 2 with the fixed random. I build one with a cipher suite and a supported_versions extension. After the four-byte header, the version and random take 34 bytes, the session id, suite and compression take 4, and the extension block takes 8, so the header must declare 46. Decoding those bytes must then produce a message equal to the built one, including received_order, which is why I set that field explicitly.

Ownership is the other property worth pinning down. A decoded body can refer to the received buffer, whereas PlainRecordMessage holds its own Bytes. The test decodes from a local buffer, converts the message, overwrites every byte of the buffer with 0xEE, and only then compares the payload. It does this for application data and for a handshake message, since message_to_plain treats application data separately and encodes every other body.

I considered also asserting that owned application data keeps its address, since the declaration says it is moved over. OpaqueBytes, however, offers only a view of its contents and no way to take the owned buffer out, so the implementation probably has to copy at that point. An address check would then test a detail that the interface does not secure. The content is the real contract, so I test only that.

The transcript belongs to the same question. Both peers must hash the bytes that were sent, and the transcript receives a MessageBody, not the plain payload. I therefore take the payload from message_to_plain, hash it with kSha256Hash, and expect the same digest from two routes: adding the body to a TranscriptBuffer before the hash begins, and adding it to a TranscriptHash that is already running. Comparing buffer.messages with the payload as well makes a failure on the first route easier to read than two differing digests.

No library code has to change for any of this. The tests use functions that message.hpp, transcript.hpp and the headers behind them already declare. I add direct includes of utility and variant, because the new code moves values and uses std::get, and the comment at the top of the test should mention the plain record form. I expect these checks to hold for the code as it stands, since they follow from the documented contracts and the wire layouts. Their purpose is to stop a later change to the sending path from altering a type, a version or a payload unnoticed.

@@ -1,5 +1,6 @@
 // Whole TLS messages: decoding by content type, handshake framing and the
-// choice of body reader, the body encoding, and the transcript.
+// choice of body reader, the body encoding, the plain form handed to the record
+// layer, and the transcript.
 
 #include "tls/codec/message.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tls/codec/transcript.hpp"
@@ -18,6 +21,19 @@
 using namespace tls::testing;
 using K = InvalidMessage::Kind;
 using V = ProtocolVersion;
+
+// Checks what the record layer is handed for a body: its content type, the version of the message
+// and the wire bytes. message_to_plain consumes its message, so each version gets its own copy.
+// Two versions are tried because one of them is also the default of TlsMessage.
+void check_plain_record(const MessageBody& body, ContentType type, const Bytes& payload) {
+  EXPECT_EQ(content_type_of(body), type);
+  for (const ProtocolVersion version : {V::TLSv1_0, V::TLSv1_2}) {
+    const PlainRecordMessage plain = message_to_plain(TlsMessage{version, body});
+    EXPECT_EQ(plain.type, type);
+    EXPECT_EQ(plain.version, version);
+    EXPECT_EQ(plain.payload, payload);
+  }
+}
 
 // One record payload with its outcome. Since expected holds either a body or an InvalidMessage,
 // good and bad rows share a single comparison.
@@ -74,7 +90,10 @@
     SCOPED_TRACE(c.name);
     // The application data rows compare decoded bytes with an owned buffer built in the table, so
     // they depend on OpaqueBytes comparing by content.
-    EXPECT_EQ(decode_tls_message(c.type, V::TLSv1_2, c.payload), c.expected);
+    const auto decoded = decode_tls_message(c.type, V::TLSv1_2, c.payload);
+    EXPECT_EQ(decoded, c.expected);
+    // An accepted record goes out again under the same type and with the same bytes.
+    if (decoded) check_plain_record(*decoded, c.type, c.payload);
   }
 }
 
@@ -125,6 +144,8 @@
     // declared body is empty, yet encoded must still span five bytes.
     EXPECT_EQ(message->encoded.view().data(), c.payload.data());
     EXPECT_EQ(message->encoded.view().size(), c.payload.size());
+    // Sending uses the stored encoding too, so the payload is the full input once more.
+    check_plain_record(*decoded, ContentType::Handshake, c.payload);
   }
 }
 
@@ -321,6 +342,7 @@
     // Encoding has to give back the peer's bytes exactly, whatever the parsed body dropped or
     // normalised.
     EXPECT_EQ(out, payload);
+    check_plain_record(*decoded, ContentType::Handshake, payload);
   }
 }
 
@@ -395,24 +417,71 @@
   struct Case {
     std::string_view name;
     MessageBody body;
+    ContentType type;
     Bytes expected;
   };
   // HandshakeBytes are written unchanged, whereas handshake_message_body adds the header itself: a
-  // KeyUpdate becomes type 24, length 1, then the request byte 1.
+  // KeyUpdate becomes type 24, length 1, then the request byte 1. Both forms of Certificate are
+  // type 11; the TLS 1.3 body is one byte longer because of its context length.
   const std::vector<Case> cases = {
       {"fatal handshake_failure",
        AlertMessagePayload{AlertLevel::Fatal, AlertDescription::HandshakeFailure},
+       ContentType::Alert,
        {0x02, 0x28}},
       {"unknown level and description",
        AlertMessagePayload{AlertLevel{3}, AlertDescription{250}},
+       ContentType::Alert,
        {3, 250}},
-      {"change cipher spec", ChangeCipherSpecPayload{}, {0x01}},
-      {"joined handshake bytes", HandshakeBytes{OpaqueBytes::owned({14, 0, 0, 0})}, {14, 0, 0, 0}},
-      {"application data", ApplicationDataPayload{OpaqueBytes::owned({1, 2})}, {1, 2}},
-      {"built server hello done", handshake_message_body(ServerHelloDonePayload{}), {14, 0, 0, 0}},
+      {"change cipher spec", ChangeCipherSpecPayload{}, ContentType::ChangeCipherSpec, {0x01}},
+      {"joined handshake bytes",
+       HandshakeBytes{OpaqueBytes::owned({14, 0, 0, 0})},
+       ContentType::Handshake,
+       {14, 0, 0, 0}},
+      {"two joined handshake messages",
+       HandshakeBytes{OpaqueBytes::owned({0, 0, 0, 0, 14, 0, 0, 0})},
+       ContentType::Handshake,
+       {0, 0, 0, 0, 14, 0, 0, 0}},
+      {"application data",
+       ApplicationDataPayload{OpaqueBytes::owned({1, 2})},
+       ContentType::ApplicationData,
+       {1, 2}},
+      {"application data empty",
+       ApplicationDataPayload{OpaqueBytes::owned({})},
+       ContentType::ApplicationData,
+       {}},
+      {"built server hello done",
+       handshake_message_body(ServerHelloDonePayload{}),
+       ContentType::Handshake,
+       {14, 0, 0, 0}},
       {"built key update",
        handshake_message_body(KeyUpdatePayload{KeyUpdateRequest::UpdateRequested}),
+       ContentType::Handshake,
        {24, 0, 0, 1, 1}},
+      {"built finished",
+       handshake_message_body(FinishedPayload{OpaqueBytes::owned({1, 2, 3})}),
+       ContentType::Handshake,
+       {20, 0, 0, 3, 1, 2, 3}},
+      {"built certificate verify",
+       handshake_message_body(CertificateVerifyPayload{{SignatureScheme::RSA_PSS_SHA256, {7}}}),
+       ContentType::Handshake,
+       {15, 0, 0, 5, 0x08, 0x04, 0, 1, 7}},
+      {"built empty tls12 certificate",
+       handshake_message_body(Tls12CertificateChain{}),
+       ContentType::Handshake,
+       {11, 0, 0, 3, 0, 0, 0}},
+      {"built empty tls13 certificate",
+       handshake_message_body(Tls13CertificatePayload{}),
+       ContentType::Handshake,
+       {11, 0, 0, 4, 0, 0, 0, 0}},
+      {"built client key exchange",
+       handshake_message_body(ClientKeyExchangePayload{OpaqueBytes::owned({2, 0xAB, 0xCD})}),
+       ContentType::Handshake,
+       {16, 0, 0, 3, 2, 0xAB, 0xCD}},
+      {"built unknown type",
+       handshake_message_body(
+           UnknownHandshakePayload{HandshakeType{7}, OpaqueBytes::owned({0xAA, 0xBB})}),
+       ContentType::Handshake,
+       {7, 0, 0, 2, 0xAA, 0xBB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +490,8 @@
     Bytes out = {0xEE};
     encode_message_body(c.body, out);
     EXPECT_EQ(out, cat({{0xEE}, c.expected}));
+    // The plain message holds the body's bytes alone, under the row's type.
+    check_plain_record(c.body, c.type, c.expected);
   }
 }
 
@@ -431,6 +502,52 @@
   Bytes out;
   encode_message_body(*decoded, out);
   EXPECT_EQ(out, payload);
+}
+
+// The payload kind has a type code of its own, but on the wire the message is a ServerHello whose
+// random marks it as a retry request.
+TEST(EncodeMessageBody, BuiltHelloRetryRequestIsSentAsServerHello) {
+  HelloRetryRequest hrr;
+  hrr.cipher_suite = CipherSuite::TLS13_AES_128_GCM_SHA256;
+  hrr.extensions.supported_versions = V::TLSv1_3;
+  hrr.extensions.received_order = {ExtensionType::SupportedVersions};
+  // The length is 34 for version and random, 4 for session id, suite and compression, and 8 for
+  // the extension block with its own length.
+  const Bytes expected = cat({{2, 0, 0, 46, 3, 3},
+                              to_vec(kHelloRetryRequestRandom),
+                              {0, 0x13, 0x01, 0, 0, 6, 0, 43, 0, 2, 3, 4}});
+
+  EXPECT_EQ(handshake_type_of(hrr), HandshakeType::HelloRetryRequest);
+  const MessageBody body = handshake_message_body(hrr);
+  EXPECT_FALSE(std::get<HandshakeMessage>(body).encoded.is_borrowed());
+  check_plain_record(body, ContentType::Handshake, expected);
+
+  auto decoded = decode_tls_message(ContentType::Handshake, V::TLSv1_3, expected);
+  ASSERT_TRUE(decoded) << decoded.error().debug();
+  EXPECT_EQ(*decoded, body);
+}
+
+// A decoded body may refer to the received bytes, but the plain message made from it must not.
+TEST(MessageToPlain, PayloadSurvivesTheReceivedBytes) {
+  struct Case {
+    std::string_view name;
+    ContentType type;
+    Bytes payload;
+  };
+  const std::vector<Case> cases = {
+      {"application data", ContentType::ApplicationData, {1, 2, 3}},
+      {"handshake message", ContentType::Handshake, {20, 0, 0, 3, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes received = c.payload;
+    auto decoded = decode_tls_message(c.type, V::TLSv1_3, received);
+    ASSERT_TRUE(decoded) << decoded.error().debug();
+    const PlainRecordMessage plain = message_to_plain(TlsMessage{V::TLSv1_2, std::move(*decoded)});
+    for (auto& byte : received)
+      byte = 0xEE;
+    EXPECT_EQ(plain.payload, c.payload);
+  }
 }
 
 // "abc" split over the buffered and the hashed part, with bodies between them
@@ -485,6 +602,34 @@
     } else {
       EXPECT_FALSE(hash.client_auth_messages);
     }
+  }
+}
+
+// Both peers have to hash the same bytes, so what the transcript takes from a handshake body must
+// be the payload that goes to the record layer, before the hash is chosen as well as after.
+TEST(Transcript, HashesThePayloadThatIsSent) {
+  struct Case {
+    std::string_view name;
+    MessageBody body;
+  };
+  const std::vector<Case> cases = {
+      {"built finished", handshake_message_body(FinishedPayload{OpaqueBytes::owned({1, 2, 3})})},
+      {"joined messages", HandshakeBytes{OpaqueBytes::owned({0, 0, 0, 0, 14, 0, 0, 0})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sent = message_to_plain(TlsMessage{V::TLSv1_2, c.body}).payload;
+    const HashOutput expected = kSha256Hash.hash(sent);
+
+    TranscriptBuffer buffer;
+    transcript_buffer_add(buffer, c.body);
+    EXPECT_EQ(buffer.messages, sent);
+    TranscriptHash early = transcript_begin_hash(std::move(buffer), HashAlgorithm::Sha256);
+    EXPECT_EQ(early.current_hash(), expected);
+
+    TranscriptHash running = transcript_begin_hash(TranscriptBuffer{}, HashAlgorithm::Sha256);
+    transcript_hash_add(running, c.body);
+    EXPECT_EQ(running.current_hash(), expected);
   }
 }
 
